`PlayParams::getFrame` decides in two different ways whether a tick rate is zero. One check compares the numerator and denominator with 0, the other compares a floating-point quotient with an epsilon. A reader has to work out that the two agree. State the zero-rate rule a single time, ahead of the conversion, so the function is easier to follow. Every result must stay the same.

`getFrame` has one special case, a time whose rate is zero, and it handles that case in two places. `isSameRate` requires a non-zero numerator and denominator, so that a time with a degenerate rate does not have its ticks returned as the frame. Further down, the general path computes `ticksPerSecond` and compares its absolute value with the epsilon of `double`, leaving `position` at 0.0 when the rate is too small. The two tests look different, and the second suggests that some tiny but valid rate might be treated as zero.

No such rate exists. `Rational` holds an `int32` numerator and a `uint32` denominator, and its `getValue` returns 0 for a zero denominator. The smallest non-zero magnitude is therefore 1/4294967295, about 2.3e-10, which is far above the epsilon of about 2.2e-16. So the epsilon comparison fails exactly when the numerator or the denominator is 0, which is the condition that `isSameRate` already spells out in integers.

I therefore put that integer test first and return 0 from it. Zero is what the general path gives today, because position 0.0 plus 0.5 truncates to frame 0. After this return, the shortcut only needs equal rates and ticks from 0 up to, but not including, 2^50. The division needs no guard, so `position` can be a `const` with a single initial value. I could compare `getValue()` with 0.0 instead, but the integer test says directly which inputs are meant and avoids an exact floating-point comparison. Moving the epsilon check into a helper would only relocate the duplication. With `std::abs` gone from this function, I expect `<cmath>` to have no other use here, so its include goes too; `<limits>` stays.

A few inputs show that the results agree. For 48 ticks at 0/1 and a frame rate of 24/1, the present code skips the shortcut, leaves `position` at 0.0 and returns 0; the new code returns 0 at the first test. For 5 ticks at 24/0 with a frame rate of 24/0, the rates are equal, but the denominator check rejects the shortcut today and the result is 0; the early return gives 0 as well. For 101 ticks at 48/1 and 24/1, both versions compute 50.5, add 0.5 and return 51. The order matters: if the shortcut ran before the zero test, the 24/0 case would return 5.

A zero frame rate with a valid tick rate still goes through the general path, where multiplying by 0 gives a position of zero and so frame 0. Negative ticks and counts from 2^50 upwards also keep the general path, with the same operations in the same order, so their rounding does not move. Tests should pin down a zero numerator and a zero denominator, each with equal and with differing rates, along with the 50.5 case and a negative tick count at equal rates.

@@ -8,7 +8,6 @@
  */
 #include "player/qrtPlayParams.h"
 
-#include <cmath>
 #include <limits>
 
 #include "qrtGuarded.h"
@@ -144,22 +143,19 @@
 }
 
 int64 PlayParams::getFrame(Time const& time, Rational const& frameRate) {
+    const int64 ticks = time.getNbTicks();
+    Rational const& tickRate = time.getRate();
+    // Ticks at a rate of zero have no position and count as frame 0. Every other rate has a
+    // quotient that can be divided by, so nothing below needs to ask again.
+    if (tickRate.getNumerator() == 0 || tickRate.getDenominator() == 0) return 0;
+
     // The usual case without three divisions: below 2^50 ticks what they lose is less than what rounding forgives.
     constexpr int64 exactlyRounded = int64{1} << 50;
-    const int64 ticks = time.getNbTicks();
-    const bool isSameRate =
-        time.getRate() == frameRate && frameRate.getNumerator() != 0 && frameRate.getDenominator() != 0;
     // When the time already counts in the frame rate, its ticks are the frame: 48 ticks at 24/1
-    // give frame 48. A zero numerator or denominator, negative ticks, or 2^50 ticks or more take
-    // the general path.
-    if (isSameRate && ticks >= 0 && ticks < exactlyRounded) return ticks;
+    // give frame 48. Negative ticks, or 2^50 ticks or more, take the general path.
+    if (tickRate == frameRate && ticks >= 0 && ticks < exactlyRounded) return ticks;
 
-    const double ticksPerSecond = time.getRate().getValue();
-    double position = 0.0;
-    // A tick rate within epsilon of zero leaves position 0, which ends as frame 0.
-    if (std::abs(ticksPerSecond) > std::numeric_limits<double>::epsilon()) {
-        position = static_cast<double>(time.getNbTicks()) / ticksPerSecond * frameRate.getValue();
-    }
+    const double position = static_cast<double>(ticks) / tickRate.getValue() * frameRate.getValue();
     // Adding 0.5 before truncating rounds halves up for positive positions: 100 ticks at 48 per
     // second at 24 fps is 50.0, frame 50; 101 ticks is 50.5, frame 51.
     return truncated(position + 0.5);
